A mistyped option value in the screenshot tool often yields a wrong picture and exit status 0. A fractional `--run-seconds` takes the picture without a run, and an unknown `--tab` is ignored. A bad `--tooltip` is noticed only after the whole run.

Malformed values, a missing `--out` or `--report-dir` folder, and run options given without a run should be refused before the window opens, with the reason on stderr and exit status 2. If the form refuses to start the run, the tool should say why and exit with status 1. Otherwise wrong pictures can reach the documentation unnoticed.

The tool reads most of its numbers at the point of use, with a bare `toInt()` and no look at whether the conversion worked. `QString::toInt()` returns 0 for text that is not a whole number, and 0 is a meaningful value for three of the options here. It is the first tab, it is "no run" for `--run-seconds`, and it is the first row and the first pixel column for `--tooltip`. A typing mistake therefore turns into a legal request for something else.

Take `--run-seconds 2.5`. The conversion fails and gives 0, the test `run_seconds > 0` is false, and the whole run block is skipped. The picture then shows a form that was never started, and nothing in the exit status says so. With the new check the same value stops the program with `--run-seconds wants whole seconds from 0 to 2147483; got "2.5"` and exit status 2, before any window exists.

`--tooltip a,40` shows the same fault in another place. The list has two parts, so the row becomes `"a".toInt()`, which is 0, and the tool hovers column 40 of the first row as if that had been asked for. `--tooltip 2;40` is caught, because the split gives one part and the row becomes -1. That happens only after the run has taken its seconds, though. Both should fail at once with the same kind of message.

The paths have a similar weakness. The result of `QDir::setCurrent()` is ignored, so a `--report-dir` that does not exist leaves the working directory where the caller started the tool, and the run's report presumably lands there. An `--out` in a missing folder is discovered by `picture.save()`, which is the last thing the program does. Both folders can be checked at the start for almost nothing.

I want one place that turns the command line into checked values, and a `main()` that uses only the results. `Options` holds what can be wrong: the output path, tab, address count, window size, run length, outage script, report folder and tooltip position. The flags and the free texts stay with the parser and are read where they are used, because a flag has no value to get wrong. Copying them into the struct would only add lines.

The alternative is to add an `ok` flag beside each `toInt()` where it stands. That would repeat the same four lines many times, and it would still report a bad tooltip after the run and a bad size after the window is constructed. The moment of the check matters as much as the check itself, so the reading has to move ahead of the temporary folder, the probe and the window.

`parse_outage` already works the right way: it returns `std::nullopt` for anything that is not an outage. I follow that pattern with `parse_number`, which takes a lower and an upper bound, and `parse_pair`, which splits on a separator and wants exactly two numbers. `WxH`, `R,X` and the `F-L` part of an outage are all such pairs. `parse_outage` can use both helpers and still accept exactly what it accepts now: addresses 1 to 20, a first probe of at least 1, and a last probe not below the first.

The upper bound on `--run-seconds` is not arbitrary. The value is multiplied by 1000 and passed to `wait_ms()` as an `int`, so anything above 2147483 overflows. Dividing the largest `int` by 1000 gives precisely the range for which the multiplication is safe. Zero stays valid, since it is the declared default and means that no run is wanted.

Some options describe the run and do nothing useful without one. `--report-dir` and `--until-end` are read only inside the run block, and the tooltip needs a live table, which is null before the first run. I refuse these options when `--run-seconds` is 0, together with `--duration`, `--outage`, `--report`, `--pause` and `--real-ping`. `QCommandLineParser::isSet()` is false for an option that has only its default, so the default duration of 5 does not trigger the refusal. This is stricter than today, and a script that passes such an option idly will have to drop it, but silence is the very thing being mended.

One mistake cannot be judged from the command line alone. `--duration` is text typed into the form, and the form has its own rules for it, which I do not want to copy. When the form refuses, it probably does so through an error box, and here `FakeDialogs` swallows that box and keeps its text in `errors`. Right after `start_run()` I therefore check for a run that is not going together with a recorded error, print the text of the last box and return 1. I require both conditions so that a box shown beside a run that did start does not end the program.

The tooltip's row also keeps a late check. Whether row 7 exists depends on how many rows the table has, and that is known only once the run has filled it. So `main()` still compares the row with `rowCount()` and keeps its message and exit status 2. The test for a negative row can go, because `parse_pair` with a minimum of 0 no longer lets one through.

The option declarations can stay exactly as they are if the function around them becomes `declare_options()`, with `main()` beginning after the reading code. `main()` then creates the application, declares, processes, reads, and prints any refusal in one place with the program's name in front. The probe lambda captured the local `script`. An init-capture from `options.script` keeps that name inside the lambda, so its body needs no change.

The output path must still be made absolute before the run, because the run changes the working directory. That now happens in `read_options()`, which comes earlier than before, and the comment on the field records the reason. The header comment has to say that `--report-dir` must exist, which options need a run, and what the two exit statuses mean. The size message also gains the text that was given, like the outage message already has.

Tests should run the binary and look at the exit status, stderr and whether the PNG exists. `--tab 3`, `--addresses 0`, `--size 980`, `--run-seconds 2.5` and `--until-end` without a run should each give status 2 and no file. `--tab 2`, `--addresses 20` and `--size 980x1400` should give status 0 and a file, to pin the bounds from the inside. A run with a duration of `abc` should give status 1 with the form's own text, provided that the form does refuse it with a box, which still has to be checked.

@@ -29,11 +29,18 @@
 //                  and picture the screen, tooltip included
 // --real-ping      probe with the system's ping instead of the simulated
 //                  probe (the addresses are still 127.0.0.x)
-// --report-dir DIR the run's report goes to DIR (kept) instead of the
-//                  temporary folder
+// --report-dir DIR the run's report goes to DIR (an existing folder; the
+//                  report is kept) instead of the temporary folder
 // --until-end      with --run-seconds: after those seconds, wait on until the
 //                  run has ended and its report is written (at most 2 minutes
 //                  more; exit status 1 if it has not)
+//
+// --duration, --outage, --report, --pause, --tooltip, --real-ping,
+// --report-dir and --until-end are about the run: they need --run-seconds
+// above 0. The values are checked before the window opens; a wrong one ends
+// the program with exit status 2, the reason on stderr and no picture. A run
+// that the form refuses to start (for its --duration, say) ends it with exit
+// status 1.
 //
 // The settings file lives in a temporary folder and every dialog is answered
 // by a fake, so the picture never depends on the machine it is taken on.
@@ -59,8 +66,10 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/atomic_file.h"
@@ -111,6 +120,36 @@
     int last = 0;
 };
 
+// The most address fields the form has.
+constexpr int MAX_ADDRESSES = 20;
+// The longest run whose milliseconds still fit an int.
+constexpr int MAX_RUN_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a whole number from `min` to `max`; nothing when it is not one.
+std::optional<int> parse_number(const QString &text, int min,
+                                int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Two whole numbers with `separator` between them, neither below `min`;
+// nothing when `text` is anything else.
+std::optional<std::pair<int, int>> parse_pair(const QString &text, QChar separator, int min)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> a = parse_number(parts[0], min);
+    const std::optional<int> b = parse_number(parts[1], min);
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
 // "A,B:F-L" as an outage; nothing when it is not one.
 std::optional<Outage> parse_outage(const QString &text)
 {
@@ -119,21 +158,16 @@
         return std::nullopt;
     Outage o;
     for (const QString &a : parts[0].split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = a.toInt(&ok);
-        if (!ok || n < 1 || n > 20)
+        const std::optional<int> n = parse_number(a, 1, MAX_ADDRESSES);
+        if (!n)
             return std::nullopt;
-        o.addresses << n;
-    }
-    const QStringList range = parts[1].split(QLatin1Char('-'));
-    bool ok_first = false;
-    bool ok_last = false;
-    if (range.size() != 2)
-        return std::nullopt;
-    o.first = range[0].toInt(&ok_first);
-    o.last = range[1].toInt(&ok_last);
-    if (!ok_first || !ok_last || o.first < 1 || o.last < o.first)
-        return std::nullopt;
+        o.addresses << *n;
+    }
+    const auto range = parse_pair(parts[1], QLatin1Char('-'), 1);
+    if (!range || range->second < range->first)
+        return std::nullopt;
+    o.first = range->first;
+    o.last = range->second;
     return o;
 }
 
@@ -146,12 +180,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication qapp(argc, argv);
-    QCommandLineParser cli;
+// The options the program knows.
+void declare_options(QCommandLineParser &cli)
+{
     cli.addHelpOption();
     cli.addOption({QStringLiteral("tab"), QStringLiteral("Tab to select."), QStringLiteral("N"),
                    QStringLiteral("0")});
@@ -188,27 +219,118 @@
                    QStringLiteral("Wait until the run has ended (with --run-seconds).")});
     cli.addOption(
         {QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE")});
-    cli.process(qapp);
-    if (!cli.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "orvalis_screenshot: --out FILE.png is required\n");
-        return 2;
-    }
-
+}
+
+// The option values that can be wrong, once checked. The flags and the free
+// texts are read from the command line where they are used.
+struct Options {
+    QString out; // absolute: a run changes the working directory
+    int tab = SETUP_TAB;
+    std::optional<int> addresses;
+    std::optional<QSize> size;
+    int run_seconds = 0; // 0: no run
     std::vector<Outage> script;
+    QString report_dir; // absolute; empty: the temporary folder
+    std::optional<std::pair<int, int>> tooltip; // the row and the pixel column
+};
+
+// The command line's values; nothing, and the reason in `error`, when one of
+// them is wrong or needs a run that is not asked for.
+std::optional<Options> read_options(const QCommandLineParser &cli, QString &error)
+{
+    const auto refuse = [&](const QString &name, const QString &what) {
+        error = QStringLiteral("--%1 wants %2; got \"%3\"").arg(name, what, cli.value(name));
+        return std::nullopt;
+    };
+    Options options;
+
+    const QString out = cli.value(QStringLiteral("out"));
+    if (out.isEmpty()) {
+        error = QStringLiteral("--out FILE.png is required");
+        return std::nullopt;
+    }
+    if (!QFileInfo(out).absoluteDir().exists())
+        return refuse(QStringLiteral("out"), QStringLiteral("a file in an existing folder"));
+    options.out = QFileInfo(out).absoluteFilePath();
+
+    const std::optional<int> tab =
+        parse_number(cli.value(QStringLiteral("tab")), SETUP_TAB, ACTIVITY_TAB);
+    if (!tab)
+        return refuse(QStringLiteral("tab"), QStringLiteral("0, 1 or 2"));
+    options.tab = *tab;
+
+    if (cli.isSet(QStringLiteral("addresses"))) {
+        options.addresses =
+            parse_number(cli.value(QStringLiteral("addresses")), 1, MAX_ADDRESSES);
+        if (!options.addresses)
+            return refuse(QStringLiteral("addresses"), QStringLiteral("a number from 1 to 20"));
+    }
+    if (cli.isSet(QStringLiteral("size"))) {
+        const auto size = parse_pair(cli.value(QStringLiteral("size")), QLatin1Char('x'), 1);
+        if (!size)
+            return refuse(QStringLiteral("size"), QStringLiteral("WxH, e.g. 980x1400"));
+        options.size = QSize(size->first, size->second);
+    }
+
+    const std::optional<int> run_seconds =
+        parse_number(cli.value(QStringLiteral("run-seconds")), 0, MAX_RUN_SECONDS);
+    if (!run_seconds)
+        return refuse(QStringLiteral("run-seconds"),
+                      QStringLiteral("whole seconds from 0 to %1").arg(MAX_RUN_SECONDS));
+    options.run_seconds = *run_seconds;
+    if (options.run_seconds == 0) {
+        const QStringList about_the_run = {
+            QStringLiteral("duration"),   QStringLiteral("outage"),  QStringLiteral("report"),
+            QStringLiteral("pause"),      QStringLiteral("tooltip"), QStringLiteral("real-ping"),
+            QStringLiteral("report-dir"), QStringLiteral("until-end")};
+        for (const QString &name : about_the_run) {
+            if (cli.isSet(name)) {
+                error = QStringLiteral("--%1 needs --run-seconds above 0").arg(name);
+                return std::nullopt;
+            }
+        }
+    }
+
     for (const QString &text : cli.values(QStringLiteral("outage"))) {
         const std::optional<Outage> o = parse_outage(text);
         if (!o) {
-            std::fprintf(stderr,
-                         "orvalis_screenshot: --outage wants A,B:F-L (addresses 1 to 20, probes "
-                         "F to L from 1), e.g. 1,2:8-12; got \"%s\"\n",
-                         qPrintable(text));
-            return 2;
+            error = QStringLiteral("--outage wants A,B:F-L (addresses 1 to 20, probes "
+                                   "F to L from 1), e.g. 1,2:8-12; got \"%1\"")
+                        .arg(text);
+            return std::nullopt;
         }
-        script.push_back(*o);
-    }
-
-    // Taken now: a run changes the working directory.
-    const QString out = QFileInfo(cli.value(QStringLiteral("out"))).absoluteFilePath();
+        options.script.push_back(*o);
+    }
+    if (cli.isSet(QStringLiteral("report-dir"))) {
+        const QFileInfo folder(cli.value(QStringLiteral("report-dir")));
+        if (!folder.isDir())
+            return refuse(QStringLiteral("report-dir"), QStringLiteral("an existing folder"));
+        options.report_dir = folder.absoluteFilePath();
+    }
+    if (cli.isSet(QStringLiteral("tooltip"))) {
+        options.tooltip = parse_pair(cli.value(QStringLiteral("tooltip")), QLatin1Char(','), 0);
+        if (!options.tooltip)
+            return refuse(QStringLiteral("tooltip"),
+                          QStringLiteral("R,X (a row and a pixel column, from 0)"));
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication qapp(argc, argv);
+    QCommandLineParser cli;
+    declare_options(cli);
+    cli.process(qapp);
+    QString error;
+    const std::optional<Options> checked = read_options(cli, error);
+    if (!checked) {
+        std::fprintf(stderr, "orvalis_screenshot: %s\n", qPrintable(error));
+        return 2;
+    }
+    const Options &options = *checked;
 
     QTemporaryDir dir;
     auto dialogs = std::make_shared<FakeDialogs>();
@@ -224,7 +346,7 @@
     };
     auto count = std::make_shared<ProbeCount>();
     if (!cli.isSet(QStringLiteral("real-ping")))
-        seams.probe = [count, script](const QString &address) {
+        seams.probe = [count, script = options.script](const QString &address) {
             int n;
             {
                 std::lock_guard lock(count->mutex);
@@ -250,19 +372,13 @@
 
     MainWindow window(seams);
     MainWindow &app = window;
-    if (cli.isSet(QStringLiteral("size"))) {
-        const QStringList wh = cli.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
-            std::fprintf(stderr, "orvalis_screenshot: --size wants WxH, e.g. 980x1400\n");
-            return 2;
-        }
-        window.resize(wh[0].toInt(), wh[1].toInt());
-    }
+    if (options.size)
+        window.resize(*options.size);
     window.show();
     wait_ms(200);
 
-    if (cli.isSet(QStringLiteral("addresses")) && setup_parts(app).count) {
-        setup_parts(app).count->setValue(cli.value(QStringLiteral("addresses")).toInt());
+    if (options.addresses && setup_parts(app).count) {
+        setup_parts(app).count->setValue(*options.addresses);
         refresh_fields(app.setup_page());
     }
     if (cli.isSet(QStringLiteral("demo-log")))
@@ -283,8 +399,7 @@
         app.email().load_settings();
     }
 
-    const int run_seconds = cli.value(QStringLiteral("run-seconds")).toInt();
-    if (run_seconds > 0) {
+    if (options.run_seconds > 0) {
         // Loopback addresses only, and the simulated probe above.
         for (int i = 0; i < setup_parts(app).address_entries().size(); ++i)
             setup_parts(app).address_entries()[i]->setText(QStringLiteral("127.0.0.%1").arg(i + 1));
@@ -294,11 +409,15 @@
             setup_parts(app).report_name->setText(cli.value(QStringLiteral("report")));
         // The report keeps the form's name and lands in the temporary folder
         // or the one asked for.
-        QDir::setCurrent(cli.isSet(QStringLiteral("report-dir"))
-                             ? QFileInfo(cli.value(QStringLiteral("report-dir"))).absoluteFilePath()
-                             : dir.path());
+        QDir::setCurrent(options.report_dir.isEmpty() ? dir.path() : options.report_dir);
         app.start_run();
-        wait_ms(run_seconds * 1000);
+        if (!run_going(app) && !dialogs->errors.isEmpty()) {
+            // The fake took the box that says why: pass its text on.
+            std::fprintf(stderr, "orvalis_screenshot: the run did not start: %s\n",
+                         qPrintable(dialogs->errors.last().second));
+            return 1;
+        }
+        wait_ms(options.run_seconds * 1000);
         if (cli.isSet(QStringLiteral("until-end"))) {
             // However long it takes on a busy machine: the end is an event.
             QTimer wake; // the loop looks again at least this often
@@ -324,28 +443,28 @@
                                           + cli.value(QStringLiteral("email-error")),
                                       Tone::failed);
 
-    tabs_of(app)->setCurrentIndex(cli.value(QStringLiteral("tab")).toInt());
+    tabs_of(app)->setCurrentIndex(options.tab);
     wait_ms(300);
     QPixmap picture = window.grab();
-    if (cli.isSet(QStringLiteral("tooltip"))) {
-        const QStringList rx = cli.value(QStringLiteral("tooltip")).split(QLatin1Char(','));
+    if (options.tooltip) {
+        const auto [row, column] = *options.tooltip;
         StatusTableView *table = setup_parts(app).status_view();
-        const int row = rx.size() == 2 ? rx[0].toInt() : -1;
-        if (!table || row < 0 || row >= table->table()->rowCount()) {
+        // How many rows there are is known only now.
+        if (!table || row >= table->table()->rowCount()) {
             std::fprintf(stderr, "orvalis_screenshot: --tooltip wants R,X of a row shown\n");
             return 2;
         }
         // X counts from the strip's left edge, as it always has.
         const QRect strip = table->strip_rect(row);
-        const QPoint at(strip.left() + rx[1].toInt(), strip.center().y());
+        const QPoint at(strip.left() + column, strip.center().y());
         QWidget *vp = table->viewport();
         QHelpEvent help(QEvent::ToolTip, at, vp->mapToGlobal(at));
         QApplication::sendEvent(vp, &help);
         wait_ms(500);
         picture = window.screen()->grabWindow(0); // the tooltip is a window of its own
     }
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "orvalis_screenshot: cannot write %s\n", qPrintable(out));
+    if (!picture.save(options.out, "PNG")) {
+        std::fprintf(stderr, "orvalis_screenshot: cannot write %s\n", qPrintable(options.out));
         return 1;
     }
     return 0;
